The about box in the main window's help menu shows only the program name and version. Someone who keeps several databases, or who is helping another user, cannot see there which files the program is working on. The box should also show the file path of each database that the main window's handles hold open, with a file named once even if two handles share its path. With none open, the text should stay as it is today.

The handler behind the about box builds one string from state::ProgramName, vb::vbCr and state::ProgramVersion, and passes it to forms::MsgBox with the information icon. Nothing in that call depends on program state, so the box reads the same whether a database is open or not. The program holds its databases in the handles state::DBase, state::DBase2 and state::DBaseFil, and dao::Database can already report the path of its file through Name(). The information is there and only has to be put into the message.

I collect the paths in a small file-local function and let the handler format them. A member function would need a declaration in the class header, and the collecting needs nothing from the window. I read the handles rather than a stored database name, because a name can be set while the handle is closed, and the box should list what is actually open. For the same reason IsNothing() is tested first, then IsOpen(), and Name() is called only on a handle that passes both tests.

Two handles can probably stand on the same file, and showing one path twice would suggest two databases. I therefore skip a path that is already in the collection. The comparison is on the exact string, so one file opened under two different spellings of its path would still be listed twice. Resolving paths seems too much for an about box, so I accept that. The order is fixed as DBase, DBase2, DBaseFil, which keeps the text predictable. The heading is singular for one file and plural for more.

Take a program name P and version V, with DBase open on /data/a.db and the other two handles unset. Today the message is P, a carriage return and V. With the new code that text is followed by two carriage returns, "Åpen database:", another carriage return and /data/a.db. If DBase2 is also open, on /data/b.db, the heading becomes "Åpne databaser:" and the two paths follow on separate lines, a.db first. If DBase2 is instead open on /data/a.db, the result is the same as with DBase alone.

With no handle open the collection is empty, the extra block is skipped and the message is character for character the present one, which matters for anyone comparing that text. The icon and the title do not change either. A test should pin down that unchanged text, the case with one open database, the case with two different files including their order, and the case where two handles share one path. It should also cover a handle that has been closed but is still set, since its file must not appear. The function uses std::find, std::string and std::vector, so I include their standard headers directly.

@@ -7,7 +7,10 @@
  */
 #include "frame/Hovedmeny2.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/Database.h"
 #include "database/NyDBase.h"
@@ -28,6 +31,23 @@
 #include "shared/Gate.h"
 #include "shared/Knapperad.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// The file paths of the open databases, for the about box. A path that two handles share is
+// given once.
+std::vector<std::string> ApneDatabasefiler() {
+    std::vector<std::string> filer;
+    for (const dao::Database* db : {&state::DBase, &state::DBase2, &state::DBaseFil}) {
+        // Only an open handle is asked for its path.
+        if (db->IsNothing() || !db->IsOpen()) continue;
+        const std::string fil = db->Name();
+        if (std::find(filer.begin(), filer.end(), fil) == filer.end()) filer.push_back(fil);
+    }
+    return filer;
+}
+
+} // namespace
 
 Hovedmeny2::Hovedmeny2() : Form("Hovedmeny2") {
     shared::SettKnapperad(Picture2);
@@ -183,7 +203,14 @@
 }
 
 void Hovedmeny2::HjelpOMKvistrel_Click() {
-    forms::MsgBox(std::string(state::ProgramName) + vb::vbCr + state::ProgramVersion, forms::vbInformation,
+    std::string tekst = std::string(state::ProgramName) + vb::vbCr + state::ProgramVersion;
+    const std::vector<std::string> filer = ApneDatabasefiler();
+    // With no database open the box holds the name and version alone.
+    if (!filer.empty()) {
+        tekst = tekst + vb::vbCr + vb::vbCr + (filer.size() == 1 ? "Åpen database:" : "Åpne databaser:");
+        for (const std::string& fil : filer) tekst = tekst + vb::vbCr + fil;
+    }
+    forms::MsgBox(tekst, forms::vbInformation,
                   "Om KvistrelDommer");
 }
 
